The RTCP fuzz run starts from three compound packets with a fixed block order. Their only user request (type 221) is a set-layer request, so pause, resume and the server's acknowledgement are never seeded. Please seed those requests too, and confirm that the seeds really hold each RTCP packet type the random run uses. Also run inputs in which seed blocks meet in arbitrary number and order, both untouched and with one block altered or resized while the blocks after it stay reachable. Otherwise parser faults that depend on a block's neighbours or size can go unnoticed.

The fuzz run is only as good as its starting material. `RtcpSeeds` lists three groups, and each group becomes one compound packet. The third group starts with `&control` and `&layer`, and `layer` is the only type 221 packet among the seeds. The parser side knows more requests than that: `UserPauseOrResume` carries plain SSRCs instead of 8-byte layer entries, and `UserRequestAck` has its own `Parse` over the bytes after the request header. No seed starts near either payload.

The second weakness is the arrangement. In the groups, `&pli` is always followed by `&fir`, and `&control` always opens its packet. A block from the first group never stands next to one from the third. A fault that shows only when a block is repeated, or comes last after an unusual predecessor, has little chance of appearing.

The third weakness is size. A compound packet is read by following length fields, so a block that grows or shrinks without its length field sends the reader to the wrong place for the next header. Byte-level changes on whole packets, which is probably what the existing mutated run applies, are good at producing broken framing. For the same reason they rarely produce a block of odd size with healthy blocks behind it.

I start with the seeds. I add a pause and a resume request, each for SSRC 5, and a default `UserRequestAck`, all in the third group, which grows from 8 packets to 11. The group sizes are then 6, 8 and 11, so the comment that calls 6 the smallest group still holds. The number of seeds stays at three as long as the group fits the build limit, which these small packets do easily.

For the new inputs I need the blocks one by one. I could build each packet separately, but that would mean a second list of packets beside `groups`, and the two could drift apart. Cutting the finished seeds apart with `CommonHeader` is simpler, because `NextPacket` already says where the next block begins. `SplitBlocks` does this for any list of packets and copies each block with its header and any padding.

`SplitBlocks` stops quietly at the first header that does not parse. This is right for a helper, but it could hide a problem: a short pool would still look like a pool. `SeedsParseWhole` therefore also expects exactly 25 blocks from the three seeds, the sum of 6, 8 and 11. The existing lower bound of 6 stays as it is, since it checks something different, namely the count returned by `FuzzRtcpPacketOnce`.

A second check looks at what those blocks are. I move `kTypes` from the random-block test to namespace scope, with the same ten values, so that the seeds and the random run are measured against one list. The set of types found in the seeds must equal that list. For type 221 the check also parses a `UserRequest` and collects `request_type()`. With the present seeds that set would hold only 3, the set-layer value. With the new seeds it holds 1, 3, 4 and 5, and the check demands exactly those.

`MutateBlock` changes a block while its framing stays sound. It picks one of four actions: a different count or format value in the low five bits, one random payload byte, one 32-bit word removed, or one to four random words inserted at a word boundary. Afterwards it writes the length field from the real size. I work in whole words because the length field counts words, so a block of any other size could not be described correctly.

A picture loss indication shows the difference. It takes 12 bytes, so its length field is 2, and the full intra request after it in the second seed takes 20 bytes. If one word is inserted into the first block and its length field stays 2, the reader looks for the next header at offset 12, which is still payload. With `MutateBlock` the block has 16 bytes and a length field of 3, the next header is found at offset 16, and both blocks of the 36-byte input are reached.

Removal needs a lower limit. The same 12-byte block has two payload words. Removing one leaves 8 bytes and a length field of 1, and a further removal does nothing because only one word is left. This also keeps `rng() % words` away from a zero divisor when several changes hit the same block. Blocks with no payload at all are therefore not produced here.

Padding is the less obvious case. `BlockLength` is always a multiple of 4, while `TransportFeedback` has a separate size before padding, so its seed block probably carries the padding bit and a count in its last byte. A random payload change could turn that count into something the header parser refuses, and the framing would be lost. `MutateBlock` therefore clears the padding bit first, which turns former padding bytes into ordinary payload. Untouched blocks keep their padding bit.

The new test draws 1 to 12 blocks from the pool, repeats allowed, and joins them. Every other input leaves all blocks as they are, while the rest give exactly one block one to three changes. I limit it to one changed block so that the others stay well formed and the parser has a good chance of getting beyond the damage. Even twelve of the largest seed blocks plus the words added stay well below 1500 bytes.

The firm assertion is on framing: `SplitBlocks` must find exactly `count` blocks in each joined input. This holds whatever the payload bytes say, because it depends only on the headers. I do not make the same demand of `FuzzRtcpPacketOnce`, which probably counts parsed blocks, and a changed block may rightly be rejected. For it I ask only for more than 20000 counted blocks over 20000 inputs, the same average the existing mutated run requires, although these inputs average 6.5 blocks each.

The generator has a fixed seed, so a failing input can be reproduced like those of the other runs. One side effect is worth knowing: the third seed becomes longer, so the existing mutated run probably makes different random choices than it does today. Its threshold should still be safe, since the seeds only gain blocks. The comment at the top of the file has to mention the joined blocks, because it describes what the run feeds in.

@@ -1,8 +1,10 @@
 // Bounded random-input run of the RTCP fuzzing step: random blocks shaped
-// like RTCP headers of every packet type, and mutated compound packets that
-// hold every packet class. CI runs it under AddressSanitizer and
+// like RTCP headers of every packet type, mutated compound packets that hold
+// every packet class, and the blocks of those packets joined in random order,
+// as they are or with one block changed. CI runs it under AddressSanitizer and
 // UndefinedBehaviorSanitizer (label "fuzz").
 #include <random>
+#include <set>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,6 +15,51 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kTypes[] = {200, 201, 202, 203, 204, 205, 206, 207, 220, 221};
+
+// The blocks of all `packets`, each with its header and padding. A packet is read up to its first
+// header that does not parse.
+std::vector<Bytes> SplitBlocks(const std::vector<Bytes>& packets) {
+  std::vector<Bytes> blocks;
+  for (const Bytes& packet : packets) {
+    const uint8_t* const end = packet.data() + packet.size();
+    rtcp::CommonHeader header;
+    for (const uint8_t* p = packet.data(); p < end; p = header.NextPacket()) {
+      if (!header.Parse(p, end - p)) break;
+      blocks.emplace_back(p, header.NextPacket());
+    }
+  }
+  return blocks;
+}
+
+// Changes one block but keeps its framing: the length field follows the new size. The block must
+// have a payload, and keeps at least one word of it.
+void MutateBlock(std::mt19937& rng, Bytes& block) {
+  // Without the padding bit the last byte is plain payload, so any value is valid there.
+  block[0] &= 0xdf;
+  const size_t words = block.size() / 4 - 1;
+  const auto word = block.begin() + 4 + 4 * (rng() % words);
+  switch (rng() % 4) {
+    case 0:  // another count or format
+      block[0] = static_cast<uint8_t>((block[0] & 0xc0) | (rng() % 32));
+      break;
+    case 1:
+      block[4 + rng() % (4 * words)] = static_cast<uint8_t>(rng());
+      break;
+    case 2:
+      if (words > 1) block.erase(word, word + 4);
+      break;
+    default: {
+      Bytes extra(4 * (1 + rng() % 4));
+      for (uint8_t& b : extra) b = static_cast<uint8_t>(rng());
+      block.insert(word, extra.begin(), extra.end());
+    }
+  }
+  const size_t length = block.size() / 4 - 1;
+  block[2] = static_cast<uint8_t>(length >> 8);
+  block[3] = static_cast<uint8_t>(length);
+}
 
 // Compound packets that hold every class the parser knows.
 std::vector<Bytes> RtcpSeeds() {
@@ -54,6 +101,11 @@
   rtcp::RemoteSimulcastControl control;
   rtcp::UserRequestLayer layer(3);
   layer.AddEntry(5, 1);
+  rtcp::UserPauseOrResume pause(/*pause=*/true, 4);
+  pause.AddSsrc(5);
+  rtcp::UserPauseOrResume resume(/*pause=*/false, 5);
+  resume.AddSsrc(5);
+  rtcp::UserRequestAck request_ack;
   rtcp::RemoteEstimate estimate;
   NetworkStateEstimate network;
   network.link_capacity_lower = DataRate::KilobitsPerSec(300);
@@ -77,7 +129,8 @@
   const std::vector<std::vector<rtcp::RtcpPacket*>> groups = {
       {&sr, &sdes, &bye, &xr, &remb, &lntf},
       {&rr, &nack, &tmmbr, &tmmbn, &rrr, &feedback, &pli, &fir},
-      {&control, &layer, &estimate, &reliable, &ack, &quality, &burst, &bwe},
+      {&control, &layer, &pause, &resume, &request_ack, &estimate, &reliable, &ack, &quality,
+       &burst, &bwe},
   };
   std::vector<Bytes> seeds;
   for (const auto& group : groups) {
@@ -110,10 +163,28 @@
     // The count returned for each seed must reach 6, the size of the smallest group.
     EXPECT_GE(test::FuzzRtcpPacketOnce(seed.data(), seed.size()), 6);
   }
+  // Each packet of the three groups is one block: 6, 8 and 11 of them.
+  EXPECT_EQ(SplitBlocks(RtcpSeeds()).size(), 25u);
+}
+
+TEST_F(RtcpPacketFuzzTest, SeedsHoldEveryPacketType) {
+  std::set<uint8_t> types;
+  std::set<uint8_t> requests;
+  for (const Bytes& block : SplitBlocks(RtcpSeeds())) {
+    rtcp::CommonHeader header;
+    ASSERT_TRUE(header.Parse(block.data(), block.size()));
+    types.insert(header.type());
+    if (header.type() != rtcp::UserRequest::kPacketType) continue;
+    rtcp::UserRequest request;
+    ASSERT_TRUE(request.Parse(header));
+    requests.insert(request.request_type());
+  }
+  EXPECT_EQ(types, std::set<uint8_t>(std::begin(kTypes), std::end(kTypes)));
+  EXPECT_EQ(requests, (std::set<uint8_t>{rtcp::UserRequest::kAck, rtcp::UserRequest::kSetLayer,
+                                         rtcp::UserRequest::kPause, rtcp::UserRequest::kResume}));
 }
 
 TEST_F(RtcpPacketFuzzTest, RandomBlocksOfEveryType) {
-  static const uint8_t kTypes[] = {200, 201, 202, 203, 204, 205, 206, 207, 220, 221};
   // A fixed seed makes every run, and every failure, reproducible.
   std::mt19937 rng(0x7c9);
   int blocks = 0;
@@ -167,5 +238,30 @@
   EXPECT_GT(blocks, 20000);
 }
 
+TEST_F(RtcpPacketFuzzTest, JoinedBlocksKeepFraming) {
+  const std::vector<Bytes> pool = SplitBlocks(RtcpSeeds());
+  ASSERT_FALSE(pool.empty());
+  std::mt19937 rng(0x51ce);
+  int blocks = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const size_t count = 1 + rng() % 12;
+    // Every other input has one changed block; in the rest, `count` is the index of none.
+    const size_t changed = i % 2 == 0 ? count : rng() % count;
+    Bytes input;
+    for (size_t n = 0; n < count; ++n) {
+      Bytes block = pool[rng() % pool.size()];
+      if (n == changed) {
+        for (size_t m = 1 + rng() % 3; m > 0; --m) MutateBlock(rng, block);
+      }
+      input.insert(input.end(), block.begin(), block.end());
+    }
+    // Every length field fits its block, so the headers lead through the whole input.
+    ASSERT_EQ(SplitBlocks({input}).size(), count);
+    blocks += test::FuzzRtcpPacketOnce(input.data(), input.size());
+  }
+  // As above: on average, more than one counted block per input.
+  EXPECT_GT(blocks, 20000);
+}
+
 }  // namespace
 }  // namespace vrtc
